What the hole loader does for a game mode is decided in several separate places: the hole scene name, the mode scene name, the fog and anti-aliasing choice, the user information scene and the putter voice. Each place has its own list of modes, and GAME_LONG and STROKE_PUTTING get their hole scene only through a default branch. Adding or checking a mode means finding every list, and a forgotten one fails silently. Gather these choices so that a mode can be read and changed in one place, and have the build reject incomplete or duplicate mode descriptions. Loading must behave exactly as it does today.

The loader answers five questions about the game mode, and it answers each of them on its own. HoleSceneName has a switch for the hole scene, and ModeSceneName has a second switch for the mode scene. IsGateBallMode decides both the delayed render settings and the user information scene. State_Update02 compares the mode with PUTTING_PRACTICE, and State_Update12 compares it with three stroke modes before it plays the putter voice.

None of these places is wrong today. The weakness is that no single spot says what a mode is. To learn what GATEBALL_COURT1 does, I have to read both switches and IsGateBallMode, and then confirm that the two direct comparisons do not apply. If somebody adds a mode and misses one of the lists, the compiler stays silent, because both switches have a default branch and the comparisons simply come out false.

The default branch of HoleSceneName shows the problem best. GAME_LONG and STROKE_PUTTING have their own mode scenes, yet their hole scene comes from the branch meant for modes that are not listed, and only a comment records that this is deliberate. A real choice and a fallback look the same there, so a reader cannot tell a forgotten mode from an intended one.

I therefore want one constant table, kModePlans, with a row for each of the ten modes that ModeSceneName names. A row holds the rule for the hole scene, the scene names that the rule needs, the mode scene, the render choice and two flags for the user information scene and the putter voice. A separate kOtherModePlan describes any mode without a row, so the fallback becomes a value of its own.

The hole scene name is the one answer that is not a plain constant, because it depends on the course, the hole or the distance unit in some modes. The present switch contains exactly four shapes: a name formatted from course and hole, a fixed name, a pair chosen by the hole index and a pair chosen by the distance unit. An enum with those four rules covers it, and HoleSceneName then switches on the rule instead of the mode. I prefer this to function pointers in the rows, because the names stay readable as data and can be checked during compilation.

A smaller alternative is to add more predicates in the manner of IsGateBallMode, for example one for the putter voice. That would give the comparisons names, but the facts about one mode would still be spread over several functions, which is the actual complaint. Another option is to make each switch exhaustive, but that still leaves several lists to maintain.

The render choice needs some care, because two different things happen at two different times. For PUTTING_PRACTICE, State_Update02 turns fog off and sets anti-aliasing to 0 before it requests the scene. For the gateball modes it only sets m_RenderAfterLoad, and its comment says that State_Update11 applies the settings once the scene is built. The table must keep that distinction, so RenderPlan has three values: Unchanged, PlainBeforeScene and CourtAfterScene.

I keep m_RenderAfterLoad as the carrier between the two states. If State_Update11 looked up the render choice again, it would use the mode as it stands one frame later, while today the decision is taken in State_Update02. The mode is read with load(), so it is probably shared with other code, and I do not want to change when it is sampled. The flag is still computed in the same statement, only from the plan.

Some results confirm that the behaviour is the same. HoleSceneName for GAME_STROKE with course 12 and hole 0 gives "00012_01H" now, and the CourseAndHole rule formats the same string. For GATEBALL_COURT2 with hole 1 the present conditional gives "05100_02H". Under the new lines the ByHole rule picks holeSceneOther for a nonzero hole, which is again "05100_02H".

STROKE_PUTTING with distance unit 1 reaches the default branch today and gives "03000_02H". It now has its own row with the ByDistUnit rule and the same pair of names, so the result is equal but no longer accidental in appearance. A mode without a row, such as NO, gets kOtherModePlan: "03000_01H" or "03000_02H" for the hole scene and an empty mode scene name. State_Update11 checks for that empty name before it adds anything, so it has to stay empty.

A table can go wrong in its own ways, and these are worth catching in the build. Two rows for one mode would make the lookup use the first and ignore the second. A row whose rule needs two names but has only one would give an empty scene name. A row left out of the fixed-size array would be default-constructed, with the Fixed rule and no name. Two static assertions cover these cases for the table, and a third checks that the fallback plan has its hole scene names. They cannot tell that a new enumerator has no row; such a mode takes the fallback.

The lookup is a linear search over ten rows. It runs when a scene name is requested and in a few one-off steps of a load, so an index or a map would bring no benefit. The rows use designated initializers and default member values, which suits the language version, since Vector3 already relies on a defaulted comparison operator from C++20. The names are std::string_view, so the functions construct a std::string when they return, and their signatures stay as they are.

HoleSceneName and ModeSceneName are public static functions, so their exact results are what callers may depend on. A test should pin both for all ten modes and for one mode without a row. It should cover hole 0 and hole 1 for the two court modes, and distance unit 0 and 1 for GAME_LONG, STROKE_PUTTING and the fallback. Those cases hold before and after the change.

The state functions deserve checks too: anti-aliasing 0 with fog off for PUTTING_PRACTICE, the user information scene for the three gateball modes and no others, and the putter voice for GAME_STROKE, STROKE_PUTTING and STROKE_APPROACH when there is a current player. The order of calls in each state stays as it is, and the check for an unregistered hole scene still comes before any setting is touched. The comments that described the old mode lists move to the table or are reworded, so that none of them refers to a list that no longer exists.

@@ -4,10 +4,15 @@
  * 11. Each state function writes the next m_LoadState, which takes effect on the following frame,
  * and state 11 depends on that gap because it searches the hole scene state 2 asked for. Failures
  * go through Halt, which parks the machine at -1 and shows the message box.
+ *
+ * What the loader does differently from one game mode to the next stands in one table, kModePlans;
+ * the state functions ask the table and compare no modes themselves.
  */
 #include "play/GamePlay_Base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/GolfDocment.h"
 #include "model/GolfViewMode.h"
@@ -36,16 +41,162 @@
 
 namespace {
 
+// Set by State_Update11 for the modes planned as RenderPlan::CourtAfterScene.
 constexpr int kAntiAliasingCourt = 4;
 // Progress values of states 2 to 10, written all at once by state 2.
 constexpr std::array<float, 9> kChainTimes = {1.0f, 1.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 1.0f, 0.5f};
 
-// Decides two things in the loader: the fog and anti-aliasing settings made in state 11, and
-// whether the user information scene is added.
-bool IsGateBallMode(_GAME_MODE mode) {
-    return mode == _GAME_MODE::GATEBALL_PRACTICE1 || mode == _GAME_MODE::GATEBALL_COURT1 ||
-           mode == _GAME_MODE::GATEBALL_COURT2;
-}
+// How a mode's hole scene is named.
+enum class HoleSceneRule {
+    Fixed,          // always holeScene
+    CourseAndHole,  // formatted from the course index and the hole; needs no name in the plan
+    ByHole,         // holeScene for hole index 0, holeSceneOther for any other
+    ByDistUnit,     // holeScene for distance unit 0, holeSceneOther for any other
+};
+
+// What a mode does to fog and anti-aliasing, and when.
+enum class RenderPlan {
+    Unchanged,
+    PlainBeforeScene,  // fog off, anti-aliasing 0, before the hole scene is asked for
+    CourtAfterScene,   // fog off, anti-aliasing kAntiAliasingCourt, once the hole scene is built
+};
+
+// Everything the loader decides by game mode.
+struct ModePlan {
+    _GAME_MODE mode = _GAME_MODE::NO;
+    HoleSceneRule holeRule = HoleSceneRule::Fixed;
+    std::string_view holeScene = {};
+    std::string_view holeSceneOther = {};
+    // Empty for a mode without a mode scene; State_Update11 then adds none.
+    std::string_view modeScene = {};
+    RenderPlan render = RenderPlan::Unchanged;
+    bool userInfo = false;     // the user information scene is added
+    bool putterVoice = false;  // the putter voice is played when loading ends
+};
+
+constexpr std::array<ModePlan, 10> kModePlans = {{
+    {
+        .mode = _GAME_MODE::GAME_STROKE,
+        .holeRule = HoleSceneRule::CourseAndHole,
+        .modeScene = "GamePlay_Stroke",
+        .putterVoice = true,
+    },
+    {
+        .mode = _GAME_MODE::GAME_LONG,
+        .holeRule = HoleSceneRule::ByDistUnit,
+        .holeScene = "03000_01H",
+        .holeSceneOther = "03000_02H",
+        .modeScene = "GamePlay_Long",
+    },
+    {
+        .mode = _GAME_MODE::PUTTING_PRACTICE,
+        .holeRule = HoleSceneRule::Fixed,
+        .holeScene = "04000_01H",
+        .modeScene = "GamePlay_Putting",
+        .render = RenderPlan::PlainBeforeScene,
+    },
+    {
+        .mode = _GAME_MODE::STROKE_PUTTING,
+        .holeRule = HoleSceneRule::ByDistUnit,
+        .holeScene = "03000_01H",
+        .holeSceneOther = "03000_02H",
+        .modeScene = "GamePlay_StrokePutting",
+        .putterVoice = true,
+    },
+    {
+        .mode = _GAME_MODE::STROKE_APPROACH,
+        .holeRule = HoleSceneRule::CourseAndHole,
+        .modeScene = "GamePlay_StrokeApproach",
+        .putterVoice = true,
+    },
+    {
+        .mode = _GAME_MODE::MINI_PUTSHORT,
+        .holeRule = HoleSceneRule::Fixed,
+        .holeScene = "04000_02H",
+        .modeScene = "GamePlay_MiniPutHoleIn",
+    },
+    {
+        .mode = _GAME_MODE::MINI_PUTLONG,
+        .holeRule = HoleSceneRule::Fixed,
+        .holeScene = "04000_02H",
+        .modeScene = "GamePlay_MiniPutHoleDist",
+    },
+    {
+        .mode = _GAME_MODE::GATEBALL_PRACTICE1,
+        .holeRule = HoleSceneRule::Fixed,
+        .holeScene = "05000_01H",
+        .modeScene = "GamePlay_GateBallPractice1",
+        .render = RenderPlan::CourtAfterScene,
+        .userInfo = true,
+    },
+    {
+        .mode = _GAME_MODE::GATEBALL_COURT1,
+        .holeRule = HoleSceneRule::ByHole,
+        .holeScene = "05100_01H",
+        .holeSceneOther = "05100_02H",
+        .modeScene = "GamePlay_GateBallCourt1",
+        .render = RenderPlan::CourtAfterScene,
+        .userInfo = true,
+    },
+    {
+        .mode = _GAME_MODE::GATEBALL_COURT2,
+        .holeRule = HoleSceneRule::ByHole,
+        .holeScene = "05100_01H",
+        .holeSceneOther = "05100_02H",
+        .modeScene = "GamePlay_GateBallCourt1",
+        .render = RenderPlan::CourtAfterScene,
+        .userInfo = true,
+    },
+}};
+
+// The plan of every mode without a row above: a hole scene, so that its name is never empty, and
+// nothing else.
+constexpr ModePlan kOtherModePlan = {
+    .holeRule = HoleSceneRule::ByDistUnit,
+    .holeScene = "03000_01H",
+    .holeSceneOther = "03000_02H",
+};
+
+constexpr const ModePlan& PlanFor(_GAME_MODE mode) {
+    for (const ModePlan& plan : kModePlans) {
+        if (plan.mode == mode) {
+            return plan;
+        }
+    }
+    return kOtherModePlan;
+}
+
+// The plan holds the names its rule picks from. A row missing from the table fails here too,
+// because its default rule is Fixed and its default name is empty.
+constexpr bool HasHoleScene(const ModePlan& plan) {
+    switch (plan.holeRule) {
+        case HoleSceneRule::CourseAndHole:
+            return true;
+        case HoleSceneRule::Fixed:
+            return !plan.holeScene.empty();
+        case HoleSceneRule::ByHole:
+        case HoleSceneRule::ByDistUnit:
+            return !plan.holeScene.empty() && !plan.holeSceneOther.empty();
+    }
+    return false;
+}
+
+// PlanFor takes the first row of a mode, so a second one would be ignored.
+constexpr bool ModesAreDistinct() {
+    for (std::size_t i = 0; i < kModePlans.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModePlans.size(); ++j) {
+            if (kModePlans[i].mode == kModePlans[j].mode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kModePlans.begin(), kModePlans.end(), HasHoleScene),
+              "a mode plan lacks a hole scene name");
+static_assert(HasHoleScene(kOtherModePlan), "the fallback plan lacks a hole scene name");
+static_assert(ModesAreDistinct(), "a game mode has two plans");
 
 std::string ModeText(_GAME_MODE mode) {
     return "mode " + std::to_string(static_cast<int>(mode));
@@ -54,54 +205,24 @@
 }  // namespace
 
 std::string GamePlay_Base::HoleSceneName(_GAME_MODE mode, int course, int hole, int distUnit) {
-    switch (mode) {
-        case _GAME_MODE::GAME_STROKE:
-        case _GAME_MODE::STROKE_APPROACH:
+    const ModePlan& plan = PlanFor(mode);
+    switch (plan.holeRule) {
+        case HoleSceneRule::CourseAndHole:
             // The hole index counts from 0 and the name from 1: course 12, hole 0 gives
             // "00012_01H".
             return FormatNumber(course, "00000") + "_" + FormatNumber(hole + 1, "00") + "H";
-        case _GAME_MODE::PUTTING_PRACTICE:
-            return "04000_01H";
-        case _GAME_MODE::MINI_PUTSHORT:
-        case _GAME_MODE::MINI_PUTLONG:
-            return "04000_02H";
-        case _GAME_MODE::GATEBALL_PRACTICE1:
-            return "05000_01H";
-        case _GAME_MODE::GATEBALL_COURT1:
-        case _GAME_MODE::GATEBALL_COURT2:
-            return hole != 0 ? "05100_02H" : "05100_01H";
-        default:
-            // Takes in the modes not listed above, GAME_LONG and STROKE_PUTTING among them, so the
-            // result is never empty; the distance unit picks between the two scenes.
-            return distUnit != 0 ? "03000_02H" : "03000_01H";
-    }
+        case HoleSceneRule::ByHole:
+            return std::string(hole != 0 ? plan.holeSceneOther : plan.holeScene);
+        case HoleSceneRule::ByDistUnit:
+            return std::string(distUnit != 0 ? plan.holeSceneOther : plan.holeScene);
+        case HoleSceneRule::Fixed:
+            break;
+    }
+    return std::string(plan.holeScene);
 }
 
 std::string GamePlay_Base::ModeSceneName(_GAME_MODE mode) {
-    switch (mode) {
-        case _GAME_MODE::GAME_STROKE:
-            return "GamePlay_Stroke";
-        case _GAME_MODE::GAME_LONG:
-            return "GamePlay_Long";
-        case _GAME_MODE::PUTTING_PRACTICE:
-            return "GamePlay_Putting";
-        case _GAME_MODE::STROKE_PUTTING:
-            return "GamePlay_StrokePutting";
-        case _GAME_MODE::STROKE_APPROACH:
-            return "GamePlay_StrokeApproach";
-        case _GAME_MODE::MINI_PUTSHORT:
-            return "GamePlay_MiniPutHoleIn";
-        case _GAME_MODE::MINI_PUTLONG:
-            return "GamePlay_MiniPutHoleDist";
-        case _GAME_MODE::GATEBALL_PRACTICE1:
-            return "GamePlay_GateBallPractice1";
-        case _GAME_MODE::GATEBALL_COURT1:
-        case _GAME_MODE::GATEBALL_COURT2:
-            return "GamePlay_GateBallCourt1";
-        default:
-            // State_Update11 reads the empty name as "no mode scene" and adds none.
-            return {};
-    }
+    return std::string(PlanFor(mode).modeScene);
 }
 
 std::string GamePlay_Base::MsgBox_GetText(int type, int langMode, bool strokePay) {
@@ -277,13 +398,14 @@
         Halt("loader: no hole scene " + scene + " for " + ModeText(mode));
         return;
     }
-    if (mode == _GAME_MODE::PUTTING_PRACTICE) {
+    const ModePlan& plan = PlanFor(mode);
+    if (plan.render == RenderPlan::PlainBeforeScene) {
         // The render layer has no bloom effect, so only fog and anti-aliasing are set.
         RenderSettings::setFog(false);
         QualitySettings::setAntiAliasing(0);
     }
     // Only noted here; State_Update11 applies the settings after the scene has been built.
-    m_RenderAfterLoad = IsGateBallMode(mode);
+    m_RenderAfterLoad = plan.render == RenderPlan::CourtAfterScene;
     SceneManager::LoadScene(scene, LoadSceneMode::Additive);
     // Fills T[2] to T[10] with the end values of the states that the jump to 11 passes over.
     std::copy(kChainTimes.begin(), kChainTimes.end(), m_LoadTimes.begin() + 2);
@@ -389,7 +511,7 @@
     if (!modeScene.empty()) {
         AddPlayScene(modeScene);
     }
-    if (IsGateBallMode(mode)) {
+    if (PlanFor(mode).userInfo) {
         AddPlayScene(kUserInfoScene);
     }
     // With Bluetooth link play switched on, the touch-swing scene is left out.
@@ -421,9 +543,8 @@
     GolfDocment::gViewDlg.m_Pop_Loading2 = false;
     const _GAME_MODE mode = GolfDocment::gPlay.m_GameMode.load();
     const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
-    // The putter voice needs a current player and is limited to these three modes.
-    if (user != nullptr && (mode == _GAME_MODE::GAME_STROKE || mode == _GAME_MODE::STROKE_PUTTING ||
-                            mode == _GAME_MODE::STROKE_APPROACH)) {
+    // The putter voice needs a current player and a mode whose plan asks for it.
+    if (user != nullptr && PlanFor(mode).putterVoice) {
         if (SoundManager* sound = SoundManager::Instance()) {
             sound->Voice_PutterSwing(user->GetBallData().GetClub(), user->GetSlot());
         }
